The portable SHA-256 code is harder to check than it should be. Big-endian conversion is written out by hand three times, in different styles: when the message block is read, when the bit length goes into the padding, and when the digest is written. The schedule and round loops also bury their rotate-and-XOR mixing in long expressions, so a wrong index or rotation count is easy to miss. Please give byte order and mixing one clear definition each, so that the loops read as steps on words. Digests must stay identical for any input.

The hashing itself is correct as far as I can read it, so this is a question of structure. compress and digestWith both mix two levels of detail. At the upper level they fill a schedule, run rounds, pad and write a result. At the lower level they shift bytes into words and XOR rotated copies of a word. The lower level is repeated inline, and a reader has to take it apart again at each use.

Byte order is the clearest duplication. compress builds each of the first 16 words from four indexed bytes with shifts of 24, 16, 8 and 0. digestWith does the inverse with four assignments per state word. The bit length uses a third form, a loop that counts backwards from the end of the last block and shifts by 8 * i. All three express the same convention, but nothing in the code ties them together.

The mixing expressions have a similar problem. s0 names w[i - 15] three times, and s1 names w[i - 2] three times. If one of those indexes were wrong, the line would still compile and look plausible. In the rounds, t1 and t2 each contain three rotations of one variable inside a longer sum. What matters is which rotation counts belong together, and that is easier to verify when each group stands alone and takes a single argument.

I want loadBe32 and storeBe32 for byte order, and four small functions for the sigmas. The header already cites FIPS 180-4, so smallSigma0, smallSigma1, bigSigma0 and bigSigma1 are names that can be matched to the standard. The functions go directly after rotr, because the sigmas call it and the code that needs them follows. I considered one generic helper that takes three rotation counts, but the small sigmas end in a plain shift, not a rotation, and the counts would still be scattered over the loops. The choose and majority terms stay inline, since each is short and appears once.

The other candidate is a byte-swap builtin combined with memcpy. That would make the result depend on the host byte order and bring in a compiler-specific call, whereas shifts give the same value on any host. Shifts also read single bytes, so they keep the present freedom from alignment requirements. The version of the compression that uses SHA instructions probably gains nothing from these helpers, because such instructions do the mixing themselves, so I leave it alone.

A small case shows the load. For a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80, the present expression gives w[0] the value 0x61626380, and loadBe32(block) returns the same. For the schedule, if w[i - 15] is 1, the present s0 is 0x02000000 from the rotation by 7, XOR 0x00004000 from the rotation by 18, XOR 0 from the shift by 3, which makes 0x02004000. smallSigma0(1) evaluates the same three terms. The sums keep their unsigned wraparound, because each sigma helper returns std::uint32_t.

The length field needs the most care, because its loop becomes two word stores. The field starts at tail + blocks * 64 - 8, with the high half of bits first and the low half four bytes later. For a 3-byte input, bits is 24 and blocks is 1. The present loop puts 0x18 in tail[63] and zeros in tail[56] to tail[62]. The new stores write a zero word at tail[56] and 0x00000018 at tail[60], which produces the same eight bytes.

With 56 bytes of input there are two final blocks, and bits is 448, or 0x1c0. The loop writes 0xc0 to tail[127] and 0x01 to tail[126]. The new low word goes to tail[124] as 0x000001c0, so those two bytes match and the rest of the field is zero. The high word becomes nonzero only from 2^29 input bytes upwards. There, bits is 2^32, so the stores write 1 and then 0, as the loop would. I keep bits as a 64-bit value and narrow it only at the stores, otherwise that case would break.

For the output, a state word of 0x01020304 must produce the digest bytes 1, 2, 3 and 4 in that order, and storeBe32 writes them so. The digest elements are std::uint8_t, while the helper takes unsigned char*, which also suits tail. These are the same type on the platforms this code targets, so passing out.data() needs no cast. The helper does not check any size; the callers stay within bounds because 4 * i reaches at most 28 in a 32-byte digest.

No public signature changes, so the bundle reader and the benchmark writer call sha256 exactly as before. The existing tests compare both sha256 and detail::sha256Portable with expected hex digests, and that is the right check, since the portable result exercises all the new helpers even on a machine with SHA instructions. The inputs worth having there are the empty string, 55 and 56 bytes around the padding boundary, and something longer than 64 bytes. Whether all of those are already covered still has to be checked. The helpers are internal, so known digests are a better target for tests than the functions themselves.

@@ -38,30 +38,52 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The sigma functions of FIPS 180-4. The small ones extend the message schedule, and the big ones
+// mix the working variables in each round.
+constexpr std::uint32_t smallSigma0(std::uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t smallSigma1(std::uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+constexpr std::uint32_t bigSigma0(std::uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+constexpr std::uint32_t bigSigma1(std::uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Reads four bytes as a big-endian word. p need not be aligned.
+constexpr std::uint32_t loadBe32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+// Writes x as four big-endian bytes. p need not be aligned.
+void storeBe32(unsigned char* p, std::uint32_t x) {
+    p[0] = static_cast<unsigned char>(x >> 24);
+    p[1] = static_cast<unsigned char>(x >> 16);
+    p[2] = static_cast<unsigned char>(x >> 8);
+    p[3] = static_cast<unsigned char>(x);
+}
+
 // Updates state in place from one block. The block must have 64 readable bytes and need not be
 // aligned.
 void compress(std::uint32_t state[8], const unsigned char* block) {
     std::uint32_t w[64];
     // The first 16 schedule words are the block read as big-endian 32-bit words.
-    for (int i = 0; i < 16; ++i) {
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    }
+    for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
     // Each later word mixes four earlier ones. All sums wrap modulo 2^32 through unsigned
     // overflow.
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // The rounds work on copies, and the results are added back into state only after all 64
     // rounds.
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        std::uint32_t t1 = h + bigSigma1(e) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        std::uint32_t t2 = bigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
@@ -170,18 +192,14 @@
     const std::uint64_t bits = std::uint64_t(data.size()) * 8;
     // The bit count goes big-endian into the last eight bytes of the final block. The bytes in
     // between are already zero from the initialiser.
-    for (int i = 0; i < 8; ++i)
-        tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    unsigned char* const length = tail + blocks * 64 - 8;
+    storeBe32(length, static_cast<std::uint32_t>(bits >> 32));
+    storeBe32(length + 4, static_cast<std::uint32_t>(bits));
     for (std::size_t i = 0; i < blocks; ++i) compress(state, tail + 64 * i);
 
     Sha256Digest out;
     // The digest is the state words written big-endian.
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 8; ++i) storeBe32(out.data() + 4 * i, state[i]);
     return out;
 }
 
